Computing the most frequent base elevation costs more than it should on a store with many beams and spans. MostFrequentBaseElev allocates a tree node for each beam and span in the in-situ list, only to walk the spans once in order. It then does a hash operation for every span that votes, even when neighbouring spans share one elevation. Please make this calculation cheaper in memory allocations and lookups. The returned elevation must stay the same, including with duplicate records of a span, NaN elevations, span numbers outside the beam's range and span counts below 1.

MostFrequentBaseElev works in two stages. It first orders the in-situ records by beam and span, and then it lets the spans of each collective record vote for their elevation. The first stage fills a std::map keyed by a pair of beam and span, so each distinct span costs one heap node and one descent through the tree. The map is complete before the first vote and is thrown away when the function returns. Nothing is inserted between reads, so the main strength of a tree is never used.

The second stage calls where.emplace for every vote. A standard library may construct the node before it finds out that the key is already there, so a vote for a known elevation can cost an allocation as well as a hash. Neighbouring spans of a beam probably share their base elevation most of the time, so most of these calls only find again the entry that the previous span used.

A sorted vector suits the first stage better. I gather one small entry for each record, holding the key and the elevation, in a vector that is reserved to the size of the list. The entries are contiguous, so the voting loop no longer follows a pointer from a tree node to a record for each span. YwKey already packs beam and span into one 64-bit number, so ordering the entries takes a single integer comparison. The list is probably often in beam and span order already, so I test that with std::is_sorted and sort only when the test fails.

The other candidate is FindYw, called for each span number from 1 to m_nSpanCount. It would reuse the existing index and need no sorting. However, its cost would follow the span count that a collective record claims, not the records that exist, so a record with a wrong, very large count would make the loop very long. The present loop stops when the beam's records run out, and I want to keep that property. The sorted vector does so, because the loop ends at the first key past the beam's range.

Duplicates need care. spans.emplace keeps the first record of a beam and span and ignores later ones. To match that, the sort has to be stable, and std::unique then keeps the first entry of each run of equal keys. The NaN test must stay in the voting loop, after the duplicates are gone. Suppose beam 2, span 1 has a first record with NaN and a second one with 3.0. Today the first record holds the key and is skipped, so 3.0 gets no vote. If I dropped NaN values while gathering, the second record would vote.

The packed key is unsigned, and this changes where negative numbers sort. For beam 2, spans 1 to 3 have the keys 0x200000001 to 0x200000003, while span -1 has 0x2FFFFFFFF and so comes after them. In the map, span -1 comes before span 1. Both orders keep it out of a vote that runs from span 1 to span 3. The order between beams with negative numbers also changes, but each collective record searches only for its own beam, so that has no effect on the votes.

The upper bound is where the unsigned key could do harm. With m_nSpanCount at -1, the present condition compares span 1 with -1 and stops at once. In the new loop, the last key for beam 2 would be 0x2FFFFFFFF, and every span from 1 up would vote. I therefore skip a collective record whose span count is below 1 before any key is made from it. This matches today's result, since such a record has no votes now either.

For the counting I remember the position in counts of the value counted last. The map is consulted only when the elevation differs from that value, and try_emplace replaces emplace so that a known value builds no node. Equality of floats is the same test that the map applies, so 0.0 and -0.0 still share one entry. The entries still appear in counts in order of first appearance, which probably matters for how a tie is settled further down.

As an example, take beam 2 with three spans at 3.0, 3.5 and 3.5, stored in the order 3, 1, 2. The present code creates three tree nodes and calls emplace on the hash map three times, and counts ends as 3.0 once and 3.5 twice. The new code fills one vector, sorts it because span 3 comes first, and consults the hash map twice, for 3.0 and for the first 3.5. The third vote goes straight to the remembered entry, and counts ends with the same contents.

The result goes into m_fBaseElev in the grouping step, so an altered vote would shift the store's elevation. Tests should pin down records stored out of order, a duplicate span whose first record is NaN, a record with a negative span number, and a collective record with a span count of 0 or -1. A case where elevations alternate, such as 3.0, 3.5, 3.0, 3.5, is also useful, because there the remembered position changes at every span and both counts must still reach 2.

@@ -2,8 +2,8 @@
 // annotations, the most frequent base elevation and the readers of texts and ends.
 #include "annotation/store/mainfbpf.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,9 +22,32 @@
 
 // Beam in the high half, span in the low: beam 2, span 3 gives 0x200000003. Both pass through
 // 32-bit unsigned first, otherwise a negative span would sign-extend over the beam's half.
+// In key order a beam's spans from 1 up stand together, and its negative ones come after them.
 std::uint64_t YwKey(std::int32_t beam, std::int32_t span) {
     return (std::uint64_t{static_cast<std::uint32_t>(beam)} << 32) |
            static_cast<std::uint32_t>(span);
+}
+
+// The base elevation of an in-situ record under the key of its beam and span.
+struct SpanElev {
+    std::uint64_t key;
+    float elev;
+};
+
+// One entry for each beam and span, in key order: that of the first record in the list.
+std::vector<SpanElev> SpanElevsByKey(const YwList& records) {
+    std::vector<SpanElev> spans;
+    spans.reserve(records.size());
+    for (const auto& y : records)
+        spans.push_back({YwKey(y->m_nBeam, y->m_nSpan), y->m_fBaseElev});
+    const auto before = [](const SpanElev& a, const SpanElev& b) { return a.key < b.key; };
+    const auto same = [](const SpanElev& a, const SpanElev& b) { return a.key == b.key; };
+    // A list in order needs no sorting. The sort is stable so that the first record of a key
+    // stays in front of its duplicates, which unique then drops.
+    if (!std::is_sorted(spans.begin(), spans.end(), before))
+        std::stable_sort(spans.begin(), spans.end(), before);
+    spans.erase(std::unique(spans.begin(), spans.end(), same), spans.end());
+    return spans;
 }
 
 } // namespace
@@ -159,28 +182,33 @@
 }
 
 float CMain_Fbpf::MostFrequentBaseElev() const {
-    // The first in-situ record of each beam and span, in beam and span order.
-    std::map<std::pair<std::int32_t, std::int32_t>, const CBz_Yw*> spans;
-    for (const auto& y : m_arrYw)
-        spans.emplace(std::make_pair(y->m_nBeam, y->m_nSpan), y.get());
+    const std::vector<SpanElev> spans = SpanElevsByKey(m_arrYw);
+    const auto keyBelow = [](const SpanElev& s, std::uint64_t key) { return s.key < key; };
     std::vector<std::pair<float, int>> counts; // in order of first appearance
     std::unordered_map<float, std::size_t> where;
+    std::size_t current = 0; // the position in counts of the value counted last
     for (const auto& j : m_arrJz) {
+        // No span votes here, and a negative count would make a key above all the beam's spans.
+        if (j->m_nSpanCount < 1)
+            continue;
         // Starts at span 1 and stops at the beam's span count, so records numbered outside that
         // range do not vote.
-        for (auto it = spans.lower_bound({j->m_nBeam, 1});
-             it != spans.end() && it->first.first == j->m_nBeam &&
-             it->first.second <= j->m_nSpanCount;
-             ++it) {
-            const float v = it->second->m_fBaseElev;
+        const std::uint64_t last = YwKey(j->m_nBeam, j->m_nSpanCount);
+        for (auto it = std::lower_bound(spans.begin(), spans.end(), YwKey(j->m_nBeam, 1), keyBelow);
+             it != spans.end() && it->key <= last; ++it) {
+            const float v = it->elev;
             // A NaN equals nothing, not even itself, so each one would open a new entry of count
             // 1.
             if (std::isnan(v))
                 continue;
-            const auto [at, added] = where.emplace(v, counts.size());
-            if (added)
-                counts.emplace_back(v, 0);
-            ++counts[at->second].second;
+            // Neighbouring spans mostly share a value: the map is asked only when it changes.
+            if (counts.empty() || counts[current].first != v) {
+                const auto [at, added] = where.try_emplace(v, counts.size());
+                if (added)
+                    counts.emplace_back(v, 0);
+                current = at->second;
+            }
+            ++counts[current].second;
         }
     }
     float best = 0;
